Every object constructed without a reserved link makes its own small heap allocation for its link cell, and that allocation is freed when the last holder lets go. Code that creates and destroys many short-lived objects therefore goes to the general heap for each of them, and the cells that handles read end up scattered. Constructing objects in bulk or in steady turnover should not need a heap allocation per link cell, and cells given up should be reusable. Handles must behave exactly as now, including those released late, during program exit or on another thread.

TakeLink decides which cell a new object gets. It first moves out tReservedLink, and if that is empty it calls std::make_shared for an ObjectLink. An ObjectLink is a single pointer, so each unreserved object costs one heap block holding one pointer and the reference counts. The block is freed when the last shared_ptr to it goes, which is either the object's own link_ or a handle that outlives the object.

The cost is easy to count. If 1000 objects are constructed with no reservation, the present line makes 1000 separate allocations for cells alone. If one object is constructed and destroyed 1000 times with no handle kept, it makes 1000 allocations and 1000 frees of the same size. Both patterns are ordinary in a game, and all these blocks are identical, which is the case where a fixed-size pool fits best.

I want to keep std::shared_ptr<ObjectLink> as the type, because Ref, Event and the remap map in the header are all written against it. An intrusive count inside ObjectLink would be leaner, but it would change the header and every holder. std::allocate_shared gives me what I need without that: the same shared_ptr type, the same single block for counts and cell, and my own source of memory. Only the fallback line in TakeLink has to change.

The allocator has to be a template, because allocate_shared rebinds it to the library's internal node type, whose size differs between standard libraries. So I let SlotPool take that type as its parameter and size each slot from it, instead of guessing a byte count. The allocator sends requests for one element to the pool and passes any other count to std::allocator, which keeps it a correct allocator even though allocate_shared should only ask for one.

The pool hands out slots from slabs of 256 and keeps freed slots in an intrusive free list. With the new code, the 1000 objects from the first example take four slabs, which give 1024 slots, plus a few allocations as the slabs_ vector grows. In the second example the first object causes one slab, and each later object gets back the slot that the previous one just returned. Grow links a slab from back to front, so objects made one after another from a new slab get neighbouring cells.

Threads need care. tRemap and tReservedLink are thread-local, so the file already expects more than one thread, and a shared_ptr may be released on a different thread from the one that created it. Per-thread free lists would avoid a lock, but slots would drift between threads and a list would need a home when its thread ends. One mutex around a couple of pointer moves is simpler, and it is taken only when a cell is made or its memory is released, not when a handle is read or copied. This does not make construction as a whole safe across threads, since NextInstanceId still uses a plain static counter; that is a separate matter.

Exit order is the other trap. A handle in static storage can release its cell after ordinary statics are destroyed. If the pool were a plain static object, such a late release could touch a dead mutex. So Get allocates the pool once and never deletes it. The static pointer and the slabs_ vector keep all the memory reachable, so a leak checker should have nothing to report. Because the static is local to a function, objects built during static initialisation of other files find the pool ready too.

Reserved links stay as they are. A cell passed to ReserveNextLink was allocated by whoever reserved it, and its control block knows how to free it, so both kinds of cell can coexist. Copies made through Instantiate probably use that path, which means this change helps directly constructed objects and not necessarily copied trees. I also keep the order of checks in TakeLink, so a reservation is still used up first.

Recycling must not make an old handle point at a new object. It cannot, because a slot returns to the pool only after every shared_ptr to its cell is gone, and any remaining weak reference keeps the node as well. Code that kept a bare ObjectLink pointer past that point could see the address reused, but the general heap may reuse addresses in the same way today. The price is that slabs are never given back, so memory stays at the peak number of cells, and an address checker no longer notices a read of a released cell.

A test should pin down handle behaviour, not addresses. It should keep a handle to an object, destroy the object, construct more than 256 others, and check that the old handle still reads null while each new handle gives its own object. A second case should release handles on another thread while the first one constructs objects that use a reservation, with instance ids taken on only one thread. The file's opening comment and the one in the destructor also need a sentence on where cells come from and where they go.

@@ -3,9 +3,16 @@
  * which is what makes handles read null. Destroy only queues the object with the World, while
  * DestroyImmediate calls the virtual DestroyNow on the spot. Two thread-local slots serve copying:
  * a map that redirects copied handles, and a link reserved for the next object constructed on the
- * thread.
+ * thread. A cell that was not reserved comes from a pool, which lives until the process ends.
  */
 #include "engine/core/object.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +22,46 @@
 namespace engine {
 namespace {
 
+// Memory for link cells, T being the node type (counts and cell) that std::allocate_shared picks.
+// Slots are cut from slabs and reused through a free list; slabs are never given back.
+template <class T>
+class SlotPool {
+ public:
+  // Never deleted, because handles in static storage may let go of their cells during exit.
+  static SlotPool& Get() {
+    static SlotPool* pool = new SlotPool;
+    return *pool;
+  }
+
+  void* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_) Grow();
+    return std::exchange(free_, free_->next);
+  }
+  void Give(void* memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = ::new (memory) Slot{free_};
+  }
+
+ private:
+  union Slot {
+    Slot* next;
+    alignas(T) unsigned char bytes[sizeof(T)];
+  };
+  static constexpr std::size_t kSlotsPerSlab = 256;
+
+  void Grow() {
+    slabs_.push_back(std::make_unique<Slot[]>(kSlotsPerSlab));
+    Slot* slab = slabs_.back().get();
+    // Linked back to front, so that objects made in a row get neighbouring cells.
+    for (std::size_t i = kSlotsPerSlab; i-- > 0;) slab[i].next = std::exchange(free_, &slab[i]);
+  }
+
+  std::mutex mutex_;
+  Slot* free_ = nullptr;
+  std::vector<std::unique_ptr<Slot[]>> slabs_;
+};
+
 int NextInstanceId() {
   static int next = 0;
   return ++next;
@@ -23,11 +70,30 @@
 thread_local const RefRemap::Map* tRemap = nullptr;
 thread_local std::shared_ptr<ObjectLink> tReservedLink;
 
+// Lets std::allocate_shared draw its single node from the pool of that node's type.
+template <class T>
+struct LinkAllocator {
+  using value_type = T;
+  LinkAllocator() = default;
+  template <class U>
+  LinkAllocator(const LinkAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return n == 1 ? static_cast<T*>(SlotPool<T>::Get().Take()) : std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* memory, std::size_t n) {
+    if (n == 1) SlotPool<T>::Get().Give(memory);
+    else std::allocator<T>().deallocate(memory, n);
+  }
+  template <class U>
+  bool operator==(const LinkAllocator<U>&) const noexcept { return true; }
+};
+
 std::shared_ptr<ObjectLink> TakeLink(Object* self) {
   // Whichever object is constructed first uses up the reservation; the next one gets a fresh cell.
   std::shared_ptr<ObjectLink> link = std::move(tReservedLink);
   tReservedLink.reset();
-  if (!link) link = std::make_shared<ObjectLink>();
+  if (!link) link = std::allocate_shared<ObjectLink>(LinkAllocator<ObjectLink>());
   link->object = self;
   return link;
 }
@@ -41,6 +107,7 @@
 
 Object::~Object() {
   // Covers objects deleted without DestroyNow, since handles may keep the cell alive longer.
+  // A pooled cell's slot is reused only after the last of them lets go.
   if (link_) link_->object = nullptr;
 }
 
